The streaming side of TLZH is only partly tested. Short writes are checked when packing but not when unpacking. Input that arrives a few bytes per read is checked when unpacking but not when packing. Truncated and overrunning bodies are tested only through the buffer functions, which can refuse a size before the engine runs.

Please extend the LZH tests so that the callbacks are exercised in both directions: small reads, output that fills up early or at its last byte, truncation and overrun. The existing checks must stay as strict as they are.

TLZH has two ways in. `PackBuffer` and `UnpackBuffer` take whole vectors, while `Pack` and `Unpack` move data through a read callback and a write callback. The contract of the callbacks is short: a read that returns 0 bytes means the end of the input, and a write that accepts fewer bytes than it was given is a failure. Both rules apply to both directions, so I want the tests to apply them to both.

At present they do not. `CallbacksSeeWholeBuffersAndShortWritesRaise` calls `Pack` with a write callback that accepts only `count / 2` bytes and expects `ElzhException`. It never calls `Unpack`, so a decoder that ignored `actual` and silently lost part of the text would pass it. `ReadsOfAnySizeDecodeAlike` has the opposite gap, because it trickles a packed body into `Unpack` and packs its input only with the buffer helper.

The packing gap matters because an encoder has to fill a look-ahead before it can code anything. If it took a short read for the end of the input, it would stop early or clip a match. The existing callback test gives only weak protection here. With 100000 bytes and a buffer of 32768, three reads are full, the fourth delivers 1696 bytes and the fifth delivers 0. That is one short read, and it comes just before the end, where a mistake does little harm.

The truncation test has a subtler weakness. Its largest cut leaves one byte of the body, and `MaxTextSize` for one byte is 48, which is probably far below the announced size. `UnpackBuffer` is documented to refuse such a size before anything is decoded, so that case checks the guard and not the decoder. A caller that streams the body does not have that guard, and `Unpack` itself promises `ElzhTruncated`.

The reason these cases are missing is probably that they are awkward to write. Each streaming test declares its own context struct and its own lambdas, and the collecting write lambda appears twice in identical form. Adding the missing directions in the same manner would mean two or three more copies. I therefore move the callbacks into two small structs at the top, `Source` and `Sink`, and give each one option.

`Source` holds the data, the position and the call counter, and its option is `maxRead`. With 0 it fills the buffer as the present `Source` does. Otherwise a read delivers between 1 and `maxRead` bytes, chosen by the same generator with the same seed 3 that the present `Trickle` uses. With `maxRead` at 11 the sequence of read sizes is therefore the one the decode test has today, so that test keeps its strength.

`Sink` collects the output, and its option is `capacity`, the number of bytes it accepts before writes fall short. I prefer this to keeping a callback that always halves the count, because a capacity can place the failure anywhere. A capacity of 0 or 1 makes the first write that carries enough data fall short. A capacity one below the full size makes the write that carries the last byte fall short, which is the one an engine is most likely to leave unchecked, since it may come from a final flush.

The present failing write still has its equivalent. Accepting half of the first buffer is a partial first write, and a capacity of 1 is a partial first write for any buffer of two bytes or more. The expected exception stays `ElzhException`. For `Unpack` I expect the same class, because the write callback type and its rule are shared by both methods and the header declares no separate class for write failures.

A failing sink also allows a second check at no extra cost. Whatever it accepted must be exactly the first `capacity` bytes of the right output. For a capacity of 1 while unpacking, that is the first byte of the text, and the call must raise. This confirms that the output arrives in order and that the failure happens where it was placed. It does not prove that the engine makes no further write call after the failure, and I do not claim that in a comment.

Two helpers, `StreamPack` and `StreamUnpack`, cover the common case in which the output is wanted whole. `StreamPack` also checks `textSize` against the input length, so each use verifies the count as well as the body. The main callback test calls the engine directly instead, because it needs `source.calls`, and the expectation of 5 calls stays there unchanged.

With the helpers in place, the table-driven test can stream every one of its inputs in reads of 1 to 11 bytes and compare with the body of the reference coder. The inputs come in many sizes, the empty one included, where the first read already returns 0. Comparing with `expected` rather than with `body` keeps the reference coder as the authority for streamed packing too.

For overrun, the body in question starts with a literal and a match of 60, so its first two symbols produce 61 bytes. Announcing 50 must raise `ElzhOverrun`, and announcing 61 must return 61 times `x`. Today both results are checked through `Unpack` on a buffer. I repeat them with `maxRead` at 1, so that each read delivers a single byte and any code longer than 8 bits has to span reads. The truncation cuts are repeated both with full reads and with single bytes.

Packing gets its own test next to the decoding one. It uses a text of 100000 bytes and `maxRead` values of 1, 60 and 4097, which are one byte at a time, about one look-ahead of 60 and just over one window of 4096. All must give the body that `Pack` gives for the whole buffer. A separate test keeps the name of the decoding test truthful, and a failure then names the direction.

I deliberately leave out an exact count of write calls. The header says that callbacks run once per buffer, but it does not say whether a decoder flushes at exactly 32768 bytes or slightly earlier to leave room for a whole match. A test that fixed that number would pin down an implementation choice and not the contract. The new expectations rest on the documented rules for reads, writes, truncation and overrun. The only further requirement is `<limits>` for the default capacity, since the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,58 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+Bytes Prefix(const Bytes& b, size_t n) {
+    return {b.begin(), b.begin() + static_cast<long>(n)};
+}
+
+// The input side of a streaming call.
+struct Source {
+    const Bytes& data;
+    size_t maxRead = 0;  // a read delivers 1 to maxRead bytes; 0 fills the buffer
+    size_t pos = 0;
+    int calls = 0;
+    corpus::Rng rng{3};
+
+    static void Read(void* ctx, uint8_t* buffer, uint16_t count, uint16_t& actual) {
+        auto* s = static_cast<Source*>(ctx);
+        ++s->calls;
+        size_t n = std::min<size_t>(count, s->data.size() - s->pos);
+        if (s->maxRead != 0) n = std::min<size_t>(n, 1 + s->rng.Next() % s->maxRead);
+        std::copy_n(s->data.data() + s->pos, n, buffer);
+        s->pos += n;
+        actual = static_cast<uint16_t>(n);
+    }
+};
+
+// The output side: collects what it is given until it is full.
+struct Sink {
+    size_t capacity = std::numeric_limits<size_t>::max();  // writes past it fall short
+    Bytes data;
+
+    static void Write(void* ctx, const uint8_t* buffer, uint16_t count, uint16_t& actual) {
+        auto* s = static_cast<Sink*>(ctx);
+        const size_t n = std::min<size_t>(count, s->capacity - s->data.size());
+        s->data.insert(s->data.end(), buffer, buffer + n);
+        actual = static_cast<uint16_t>(n);
+    }
+};
+
+Bytes StreamPack(const Bytes& in, size_t maxRead) {
+    Source source{in, maxRead};
+    Sink sink;
+    uint32_t textSize = 0;
+    TLZH().Pack(textSize, Sink::Write, &sink, Source::Read, &source);
+    EXPECT_EQ(textSize, in.size());
+    return sink.data;
+}
+
+Bytes StreamUnpack(const Bytes& body, uint32_t size, size_t maxRead) {
+    Source source{body, maxRead};
+    Sink sink;
+    TLZH().Unpack(size, Sink::Write, &sink, Source::Read, &source);
+    return sink.data;
 }
 
 struct Case {
@@ -74,6 +127,9 @@
         EXPECT_EQ(Unpack(body, static_cast<uint32_t>(c.data.size())), c.data);
         lzhref::Coder referenceDecoder;
         EXPECT_EQ(referenceDecoder.Decode(body, static_cast<uint32_t>(c.data.size())), c.data);
+        // The same when the input arrives 1 to 11 bytes per read.
+        EXPECT_EQ(StreamPack(c.data, 11), expected);
+        EXPECT_EQ(StreamUnpack(body, static_cast<uint32_t>(c.data.size()), 11), c.data);
     }
 }
 
@@ -126,8 +182,11 @@
     const auto size = static_cast<uint32_t>(in.size());
     for (size_t cut : {size_t{1}, size_t{2}, body.size() / 2, body.size() - 1}) {
         SCOPED_TRACE(cut);
-        const Bytes shorter(body.begin(), body.begin() + static_cast<long>(body.size() - cut));
+        const Bytes shorter = Prefix(body, body.size() - cut);
         EXPECT_THROW(Unpack(shorter, size), ElzhTruncated);
+        // The engine notices by itself, without the size check of UnpackBuffer.
+        EXPECT_THROW(StreamUnpack(shorter, size, 0), ElzhTruncated);
+        EXPECT_THROW(StreamUnpack(shorter, size, 1), ElzhTruncated);
     }
     // An announced size that the body could never produce is refused before decoding.
     EXPECT_THROW(Unpack({}, 1), ElzhTruncated);
@@ -142,6 +201,9 @@
     EXPECT_THROW(Unpack(body, 50), ElzhOverrun);
     // A size that ends on a symbol boundary decodes that prefix.
     EXPECT_EQ(Unpack(body, 61), corpus::Run(61, 'x'));
+    // Both hold when the body arrives one byte per read.
+    EXPECT_THROW(StreamUnpack(body, 50, 1), ElzhOverrun);
+    EXPECT_EQ(StreamUnpack(body, 61, 1), corpus::Run(61, 'x'));
 }
 
 TEST(LZH, GarbageBodiesNeverOverrunTheirBuffers) {
@@ -158,60 +220,48 @@
 
 TEST(LZH, CallbacksSeeWholeBuffersAndShortWritesRaise) {
     const Bytes in = corpus::Text(100000);
-    struct Source {
-        const Bytes* data;
-        size_t pos = 0;
-        int calls = 0;
-    } source{&in};
-    auto read = [](void* ctx, uint8_t* buffer, uint16_t count, uint16_t& actual) {
-        auto* s = static_cast<Source*>(ctx);
-        ++s->calls;
-        const size_t n = std::min<size_t>(count, s->data->size() - s->pos);
-        std::copy_n(s->data->data() + s->pos, n, buffer);
-        s->pos += n;
-        actual = static_cast<uint16_t>(n);
-    };
-    auto failingWrite = [](void*, const uint8_t*, uint16_t count, uint16_t& actual) {
-        actual = static_cast<uint16_t>(count / 2);
-    };
-    auto write = [](void* ctx, const uint8_t* buffer, uint16_t count, uint16_t& actual) {
-        static_cast<Bytes*>(ctx)->insert(static_cast<Bytes*>(ctx)->end(), buffer, buffer + count);
-        actual = count;
-    };
-    Bytes out;
+    Source source{in};
+    Sink sink;
     uint32_t textSize = 0;
-    TLZH().Pack(textSize, write, &out, read, &source);
+    TLZH().Pack(textSize, Sink::Write, &sink, Source::Read, &source);
     EXPECT_EQ(textSize, in.size());
     EXPECT_EQ(source.calls, 5);  // four buffers and the end
-    EXPECT_EQ(out, Pack(in));
-
-    source = Source{&in};
-    EXPECT_THROW(TLZH().Pack(textSize, failingWrite, nullptr, read, &source), ElzhException);
+    const Bytes body = Pack(in);
+    EXPECT_EQ(sink.data, body);
+
+    // A write that falls short raises in both directions, from the first byte to the last.
+    for (size_t capacity : {size_t{0}, size_t{1}, body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        Source text{in};
+        Sink full{capacity};
+        EXPECT_THROW(TLZH().Pack(textSize, Sink::Write, &full, Source::Read, &text), ElzhException);
+        EXPECT_EQ(full.data, Prefix(body, capacity));
+    }
+    const auto size = static_cast<uint32_t>(in.size());
+    for (size_t capacity : {size_t{0}, size_t{1}, in.size() / 2, in.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        Source packed{body};
+        Sink full{capacity};
+        EXPECT_THROW(TLZH().Unpack(size, Sink::Write, &full, Source::Read, &packed), ElzhException);
+        EXPECT_EQ(full.data, Prefix(in, capacity));
+    }
 }
 
 TEST(LZH, ReadsOfAnySizeDecodeAlike) {
     // Input that arrives a few bytes per read, across every buffer boundary.
     const Bytes in = corpus::Text(30000);
     const Bytes body = Pack(in);
-    struct Trickle {
-        const Bytes* data;
-        size_t pos = 0;
-        corpus::Rng rng{3};
-    } source{&body};
-    auto read = [](void* ctx, uint8_t* buffer, uint16_t count, uint16_t& actual) {
-        auto* s = static_cast<Trickle*>(ctx);
-        const size_t n = std::min<size_t>({count, s->data->size() - s->pos, 1 + s->rng.Next() % 11});
-        std::copy_n(s->data->data() + s->pos, n, buffer);
-        s->pos += n;
-        actual = static_cast<uint16_t>(n);
-    };
-    auto write = [](void* ctx, const uint8_t* buffer, uint16_t count, uint16_t& actual) {
-        static_cast<Bytes*>(ctx)->insert(static_cast<Bytes*>(ctx)->end(), buffer, buffer + count);
-        actual = count;
-    };
-    Bytes out;
-    TLZH().Unpack(static_cast<uint32_t>(in.size()), write, &out, read, &source);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(StreamUnpack(body, static_cast<uint32_t>(in.size()), 11), in);
+}
+
+TEST(LZH, ReadsOfAnySizePackAlike) {
+    // Only a read of 0 bytes ends the text; a short one must not cut the look-ahead.
+    const Bytes in = corpus::Text(100000);
+    const Bytes body = Pack(in);
+    for (size_t maxRead : {size_t{1}, size_t{60}, size_t{4097}}) {
+        SCOPED_TRACE(maxRead);
+        EXPECT_EQ(StreamPack(in, maxRead), body);
+    }
 }
 
 }  // namespace
